The tab strip draws its tabs with slanted ends, but it treats the whole bounding rectangle of a tab as that tab. Near a slant, a click, the hot highlight or a tool tip can therefore go to the current tab while a neighbour is what the user sees there, or to a tab where there is bare strip. Pointing should follow the drawn outline, and a point on the bare strip beside a slant should belong to no tab. On a horizontal strip along the bottom edge, the tab corners are also drawn past the tab's own rectangle; they should stay inside it.

HitTest asks only whether ItemRect contains the point, first for m_current and then for the other tabs in order. The painted tab is a trapezoid, so its rectangle also holds the corners beside the slants, which the tab never covers. Because neighbouring tabs overlap by kSlant, such a corner of one rectangle reaches into the neighbour. The file's opening comment promises that a click lands on the tab seen there, and near the slants this is not true.

Take a horizontal strip along the top, with tab 0 covering x from 2 to 65, tab 1 covering x from 60 to 109, and both covering y from 0 to 21. Tab 0 is current. At (64, 6) the right slant of tab 0 has already drawn back to just under x = 62, while the left slant of tab 1 begins a little past x = 63. The user sees tab 1, yet the rectangle of tab 0 contains the point, so HitTest answers 0. At (63, 1) neither outline covers the point, and the answer is still 0.

The outline can be tested with a little integer arithmetic, because both ends of a tab are mirror images. I take the distance of the point from the wide side, called rise, and its distance from the nearer end, called inset. Up to a rise of 19 the slant moves in by 4 pixels in proportion, and over the last two rows it moves in one pixel per row, to 6 at the tip. These are the same corner points that paintEvent uses. At (64, 6) the rise is 15. Tab 0 has inset 1, and 1 * 19 is less than 4 * 15, so it is rejected. Tab 1 has inset 4, and 76 is at least 60, so HitTest now answers 1. At (63, 1) the rise is 20 and an inset of 5 is needed, but the two tabs offer 2 and 3, so no tab is hit.

The obvious alternative is to build the QPolygon in one place and call QPolygon::containsPoint on it. As far as I know, that function leaves out points on the right and bottom boundary, so the outermost row of pixels would stop responding. That row matters most when the strip lies at the edge of a window. The arithmetic includes the boundary, at the price of stating the outline twice, so a comment in paintEvent points to InOutline.

Comparing the two descriptions brings out a fault in the drawing. In the horizontal branch the intermediate corner points sit at tip + 2 whatever far says. When far is set, tip is r.bottom(), so these points fall two pixels below the rectangle instead of two pixels inside it. The hit test would then follow an outline that is not the one painted. Choosing the sign by far puts the points back inside. With far unset the value is still tip + 2, so the top strip is drawn as before.

The order of the tests stays. Where two outlines really cross near the wide side, for example at (62, 18), both tabs accept the point, and the current tab wins because it is drawn on top. InOutline checks r.contains(p) first, which also turns down the empty rectangle that ItemRect should give for an m_current of -1.

The tool tip takes its index from HitTest, so over a bare corner it is now hidden instead of naming a tab. It still passes ItemRect to QToolTip::showText, so Qt keeps the tip until the mouse leaves the rectangle rather than the outline; the comment there has to say so. Clicks and hot tracking probably go through HitTest as well and should need no separate handling. The existing control test right-clicks five pixels from the centre of a tab, which lies well inside the outline.

A test should take its points from ItemRect rather than fix pixel positions, since tab lengths depend on the font. It should check a point in the neighbour's visible part of the overlap, a point in the notch near the tip, a point in the true crossing with each tab current in turn, and the outermost rows. It should repeat these with kBottom and kVertical set, because the wide side changes place with the style.

@@ -1,7 +1,8 @@
 /*
  * Draws a tab strip and handles its mouse input. TabLength and ItemRect work out a tab's place
- * anew from text, font and style at each call, and painting, hit testing and notices share them,
- * so a click lands on the tab seen there. m_current is -1 while the strip is empty and a valid
+ * anew from text, font and style at each call, and painting, hit testing and notices share them.
+ * Hit testing also follows the slanted outline, so a click lands on the tab seen there, and one on
+ * the bare strip beside a slant on none. m_current is -1 while the strip is empty and a valid
  * index afterwards, as tabs are never removed. Mouse clicks go out as notices, a changed selection
  * also as currentChanged.
  */
@@ -20,6 +21,25 @@
 // Both the width of a slanted end and the overlap of neighbouring tabs, so that their slants
 // cross.
 constexpr int kSlant = 6;
+
+// Whether the point lies in the outline that paintEvent draws into r, its border included. An empty
+// r holds no point.
+bool InOutline(const QRect& r, bool vertical, bool far, const QPoint& p) {
+    if (!r.contains(p)) {
+        return false;
+    }
+    const int across = vertical ? p.x() - r.left() : p.y() - r.top();
+    // The distance from the tab's wide side, and that from the nearer of its two ends.
+    const int rise = far ? across : kTabThickness - 1 - across;
+    const int inset = vertical ? qMin(p.y() - r.top(), r.bottom() - p.y())
+                               : qMin(p.x() - r.left(), r.right() - p.x());
+    // The slant is steep up to two pixels below the tip, then goes in one pixel per row.
+    const int knee = kTabThickness - 3;
+    if (rise > knee) {
+        return inset >= kSlant - 2 + rise - knee;
+    }
+    return inset * knee >= (kSlant - 2) * rise;
+}
 }  // namespace
 
 CCustomTabCtrl::CCustomTabCtrl(QWidget* parent) : QWidget(parent) {
@@ -139,14 +159,19 @@
 }
 
 int CCustomTabCtrl::HitTest(const QPoint& point) const {
+    const bool vertical = (m_style & kVertical) != 0;
+    const bool far = (m_style & kBottom) != 0;
+    // The rectangle alone would also claim the corners beside the slants, where a neighbour or the
+    // bare strip is seen.
+    auto hits = [&](int i) { return InOutline(ItemRect(i), vertical, far, point); };
     // The current tab is drawn on top of its neighbours, so it wins an overlap.
-    if (ItemRect(m_current).contains(point)) {
+    if (hits(m_current)) {
         return m_current;
     }
     // Where two other tabs overlap, the lower index wins, which agrees with the painting order in
     // paintEvent.
     for (int i = 0; i < GetItemCount(); ++i) {
-        if (ItemRect(i).contains(point)) {
+        if (hits(i)) {
             return i;
         }
     }
@@ -168,16 +193,18 @@
     const bool far = (m_style & kBottom) != 0;
     auto drawTab = [&](int i) {
         const QRect r = ItemRect(i);
-        // Six points: a trapezoid whose slanted ends meet the strip's edge.
+        // Six points: a trapezoid whose slanted ends meet the strip's edge. InOutline tests for the
+        // same outline, so the two must change together.
         QPolygon shape;
         if (!vertical) {
             // base is the tab's wide side and tip its narrow one; they swap when the tabs sit
             // along the bottom edge.
             const int base = far ? r.top() : r.bottom();
             const int tip = far ? r.bottom() : r.top();
-            shape << QPoint(r.left(), base) << QPoint(r.left() + kSlant - 2, tip + 2)
+            shape << QPoint(r.left(), base) << QPoint(r.left() + kSlant - 2, tip + (far ? -2 : 2))
                   << QPoint(r.left() + kSlant, tip) << QPoint(r.right() - kSlant, tip)
-                  << QPoint(r.right() - kSlant + 2, tip + 2) << QPoint(r.right(), base);
+                  << QPoint(r.right() - kSlant + 2, tip + (far ? -2 : 2))
+                  << QPoint(r.right(), base);
         } else {
             const int base = far ? r.left() : r.right();
             const int tip = far ? r.right() : r.left();
@@ -275,7 +302,7 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = HitTest(help->pos());
         if (index >= 0) {
-            // Given the tab's rectangle, Qt hides the tip once the mouse leaves that tab.
+            // Qt hides the tip once the mouse leaves this rectangle, not already at the slant.
             QToolTip::showText(help->globalPos(), ItemText(index), this, ItemRect(index));
         } else {
             QToolTip::hideText();
